Numbers can be printed in decimal, octal and hexadecimal, but not in binary. A `%b` conversion is treated as an unknown letter, so the number 5 comes out as a plain "5", which is misleading when someone wants to see the bits of a value.

Please make `%b` and `%B` print a number's bits in base 2, unsigned like `%x`, so a negative number shows its two's complement. With the `#` flag, a value other than zero should get a "0b" or "0B" prefix matching the letter. Existing number letters must print as they do now.

The switch on `spec.letter` in `formatNumber` knows u, o, x, X and c, and everything else lands in the `default` case, which prints signed decimal. So b is not rejected today; it silently means d. `%b` of 5 gives the digits "5" with an empty prefix, and `%b` of -1 gives "-1". Neither output hints that binary is unsupported, and a reader who expects bits could easily take a result such as "10" for binary two.

The need is small, because most of the machinery is there. `digitsOf` already takes a base and divides by it, so base 2 needs no new arithmetic. `magnitude` already holds the value's bits as an unsigned number, which is what makes -1 in `%x` print sixteen f's. Binary wants the same treatment: it is a view of the bits, so a minus sign in front of the digits would be wrong.

The buffer in `digitsOf` is the first thing to check. Its comment says that the longest result is 22 octal digits, and that stops being true once base 2 is possible, since a 64-bit value with its top bit set needs 64 binary digits. `tmp` has 72 bytes and stores no terminator, so 64 digits fit and the size can stay. Only the comment has to change, but it matters, because it is the justification for the array size.

The shortest solution would be two more cases in the switch. However, x and X already share a case that asks about the letter twice, once for the digits and once for the prefix. Adding b and B there means more of those questions, and a separate case would repeat the same call and the same `alternate` test. What really differs between the letters is data: the base, whether the value is signed, and the text that `#` puts in front. I therefore put those three facts into a small struct, `NumberForm`, and let `formOf` map each letter to one. The `default` entry there is signed base 10, so d, i and the remaining unknown letters keep their meaning.

With that in place, `formatNumber` needs one sequence for all letters except c. An unsigned form takes its prefix if `spec.alternate` is set and the value is not zero. A signed form goes through the same chain as before: minus with a negated `magnitude`, then plus, then blank. After that, a single `digitsOf` call produces the digits. The case of the hex digits still depends only on X, so I pass that comparison directly instead of giving the struct a field that one letter would use.

The c conversion does not fit this scheme, because it prints a byte and returns early. At present the switch only sets `isChar`, and a block below tests it. Testing `spec.letter == 'c'` at that block makes the flag unnecessary, and choosing the form after the block means that no prefix or digits are worked out for a character. The block's body needs no change.

Octal deserves care, because `#` means something different there. For o the present switch sets no prefix, and the comment on precision 0 refers to an octal zero supplied further down. The entry for o therefore has an empty prefix, with a note saying why. If it carried a "0" as its prefix, the number would probably end up with two leading zeros. The entry for u is also empty, so `#` still does nothing for it.

Two examples show the difference. `%#b` of 5 has no prefix and the digits "5" today, so it prints "5"; with the new form the prefix is "0b" and the digits are "101", so it prints "0b101". `%b` of -1 prints "-1" today and will print 64 ones. A zero gets no prefix even with `#`, as in hexadecimal, so `%#b` of 0 prints "0". With precision 0, the existing `digits.clear()` then leaves nothing at all.

There is a visible consequence for templates that already use b or B on a number: they get decimal now and will get binary, and the plus and blank flags will no longer have an effect on them. That is the purpose of the change, but it deserves a mention to users. The comment in `conversion.h` lists the number letters and says that any other letter prints as d would, so it should get b and B in a follow-up. Texts print as s whatever the letter, so they are not concerned.

A test should pin down `%b` of 5, 0 and -1, `%#b` and `%#B` of 5, and `%#b` of 0. It should also cover zero filling together with the prefix, for example `%#010b` of 42, which should give "0b00101010" because zeros are written after the prefix. Since the other letters now take their form from `formOf`, I also want cases for `%#x`, `%#X`, `%#o`, `%u` of a negative number, `%+d` and the most negative `long long` to confirm that nothing moved there.

@@ -4,7 +4,8 @@
  * splits the conversion into the text before its '%', the flags, the width and precision, the
  * letter, and the text after the letter. formatNumber and formatText then write, in order: the
  * leading text, blank padding, sign or prefix, zeros, the value, blank padding on the
- * left-justified side, and the trailing text.
+ * left-justified side, and the trailing text. A number prints in decimal, octal, hexadecimal or
+ * binary, or as a single character, as its letter says.
  */
 #include "format/conversion.h"
 
@@ -32,7 +33,7 @@
 // Digits of v in the given base, most significant first.
 std::string digitsOf(unsigned long long v, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 72 bytes hold the longest result made here, which is 22 octal digits of a 64-bit value. The
+    // 72 bytes hold the longest result made here, which is 64 binary digits of a 64-bit value. The
     // do-while gives zero its one digit "0".
     char tmp[72];
     int n = 0;
@@ -43,6 +44,26 @@
     std::string s;
     while (n > 0) s.push_back(tmp[--n]);
     return s;
+}
+
+// How a letter prints a number: the base, whether the value is signed, and the prefix that '#'
+// puts before an unsigned value other than zero.
+struct NumberForm {
+    unsigned base;
+    bool isSigned;
+    std::string_view prefix;
+};
+
+NumberForm formOf(char letter) {
+    switch (letter) {
+        case 'u': return {10, false, {}};
+        case 'o': return {8, false, {}};  // '#' adds a zero to the digits, not a prefix
+        case 'x': return {16, false, "0x"};
+        case 'X': return {16, false, "0X"};
+        case 'b': return {2, false, "0b"};
+        case 'B': return {2, false, "0B"};
+        default: return {10, true, {}};  // d, i and every letter without a meaning for numbers
+    }
 }
 
 }  // namespace
@@ -113,36 +134,10 @@
     if (!spec.hasValue) return;
     std::string prefix;
     std::string digits;
-    bool isChar = false;
-    // The value's bits as unsigned, so u, o and x print a negative number as its two's complement:
+    // The value's bits as unsigned, so u, o, x and b print a negative number in two's complement:
     // -1 in %x prints sixteen f's.
     unsigned long long magnitude = static_cast<unsigned long long>(value);
-    switch (spec.letter) {
-        case 'u': digits = digitsOf(magnitude, 10, false); break;
-        case 'o':
-            digits = digitsOf(magnitude, 8, false);
-            break;
-        case 'x':
-        case 'X':
-            digits = digitsOf(magnitude, 16, spec.letter == 'X');
-            if (spec.alternate && value != 0) prefix = spec.letter == 'X' ? "0X" : "0x";
-            break;
-        case 'c': isChar = true; break;
-        default:  // d, i and every letter without a meaning for numbers
-            if (value < 0) {
-                prefix = "-";
-                // Negated in unsigned arithmetic, so the most negative long long gets its digits
-                // without signed overflow.
-                magnitude = 0 - magnitude;
-            } else if (spec.plus) {
-                prefix = "+";
-            } else if (spec.space) {
-                prefix = " ";
-            }
-            digits = digitsOf(magnitude, 10, false);
-            break;
-    }
-    if (isChar) {
+    if (spec.letter == 'c') {
         if (!spec.left) pad(out, spec.width - 1, ' ');
         // %c prints the low byte and pads it with blanks only; precision and the zero flag do not
         // apply.
@@ -151,6 +146,20 @@
         out.write(spec.trailing);
         return;
     }
+    const NumberForm form = formOf(spec.letter);
+    if (!form.isSigned) {
+        if (spec.alternate && value != 0) prefix = form.prefix;
+    } else if (value < 0) {
+        prefix = "-";
+        // Negated in unsigned arithmetic, so the most negative long long gets its digits without
+        // signed overflow.
+        magnitude = 0 - magnitude;
+    } else if (spec.plus) {
+        prefix = "+";
+    } else if (spec.space) {
+        prefix = " ";
+    }
+    digits = digitsOf(magnitude, form.base, spec.letter == 'X');
     // As in printf, precision 0 prints no digits for zero, leaving only a sign or the octal zero
     // below.
     if (spec.precision == 0 && value == 0) digits.clear();
